The horse's turning rate is only measured with button steering. The turning cases feed the "Horizontal1" axis and leave the other one at rest, so a horse that turned wrongly or not at all under tilt steering would still pass. Please cover tilt steering at the same level: right, left at part deflection, and while swimming, with the expected rates in degrees per second. Also check that switching the steering in the middle of a run changes which axis turns the horse, in both directions. The existing cases should keep their rates and tolerance, and reading the wrong axis should make a case fail clearly.

The parameterised Turning test sets TurnSpeed, SwimTurnSpeed and swimming, then feeds c.axis to "Horizontal1" and measures the change of heading over 50 steps of 0.02 s. "Horizontal1" is the axis that button steering reads. No field of TurnCase selects the steering mode, so none of the five rows can say anything about the rate a player gets with tilt.

There is a second weakness in the same line. The other axis, "Horizontal", is never fed, so it stays at rest. A controller that added both axes together, or that took whichever one was moved, would still produce 15 degrees for FullRight. The rate is checked, but the choice of axis behind it is not.

The smallest useful extension is a tilt flag in TurnCase. I put it last with a default of false, so the five existing rows keep their text and their meaning, and a tilt row simply ends in true. Placing it beside swimming would put two bare booleans next to each other in each row, which is easy to misread, and it would force a change to rows that have nothing to do with tilt.

For a tilt row the test has to choose the mode before the first frame. The start step reads the stored "IsTilt" value, so writing 1 to the store ahead of that frame is the natural route, and it is also the way a returning player gets tilt. Calling TiltON() would work too, but I prefer to keep that for the case about switching, so that the two ways into tilt steering are both exercised with a measured rate.

Feeding the axes moves into a helper, steer, which gives the wanted value to the axis in use and the opposite value to the other. This makes a mistake loud. Take TiltRight, with a turn speed of 5 and an axis of 1: the expected rate is 5 x 1 x 3 = 15 degrees per second. If the controller read the button axis instead, it would see -1 and turn by -15, and if it summed the two it would not turn at all. Under the present lines neither mistake can show, because only one axis carries a value.

The button rows gain from this as well. FullRight still expects 15, but now "Horizontal" holds -1 while "Horizontal1" holds 1. Centred feeds zero to both, so it keeps testing what it tested before. The tolerance of 1e-3 and the expected numbers of all five rows stay as they are.

The measurement itself becomes a second helper, turnInOneSecond, because the switching case needs it three times. It keeps the frame of no length in front of the 50 steps. In the parameterised test that frame runs the start steps. After a switch it has another purpose: the world takes its physics steps before the components' update, so without it the first physics step would still turn by the axis value read under the old steering. That one step is worth 0.3 degrees each way at this rate, an error of 0.6 degrees against a tolerance of a thousandth.

The switching case holds the buttons fully left and the tilt fully right for the whole test, and touches only TiltON() and TiltOff(). The horse should turn by -15 degrees, then by 15, then by -15 again. Since the input never changes, the sign can only flip because the steering did. I set TurnSpeed to 5 there explicitly, so the numbers do not rest on a default. The heading stays between 0 and -15 degrees, far from the jump at 180 that atan2 has.

For the table I choose three tilt rows. TiltRight mirrors FullRight. TiltLeft uses half deflection, 5 x -0.5 x 3 = -7.5, which shows that the tilt axis is proportional and signed and is not treated as a left or right button. TiltSwimming expects 2 x 1 x 3 = 6, because SwimTurnSpeed is fixed at 2 in the test, and so shows that the swim speed is used whatever the steering is.

One assumption remains in all of this. The turning code probably works from the controller's horizontal field and applies no separate factor for tilt, which is why I expect the formula to be shared between the two modes. The header gives only TurnSpeed and SwimTurnSpeed as turn rates, with no tilt counterpart, and that supports it. If the two modes are ever meant to differ, these rows are the place where that decision would have to be written down.

@@ -30,6 +30,25 @@
 float yawDegrees(const SceneObject& o) {
   const Vec3 f = o.transform().forward();
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Feeds `value` to the axis of the named steering, tilt or buttons, and the opposite to the other
+// one, so that a controller reading the wrong axis turns the wrong way instead of standing still.
+void steer(HorseWorld& w, bool tilt, float value) {
+  w.input().setAxis(tilt ? "Horizontal" : "Horizontal1", value);
+  w.input().setAxis(tilt ? "Horizontal1" : "Horizontal", -value);
+}
+
+// Degrees turned in one second of physics steps, positive to the right. The frame of no length
+// comes first: it runs any start steps still due and reads the axis without a physics step, since
+// a frame takes its physics steps before it reads the axis.
+float turnInOneSecond(HorseWorld& w) {
+  w.world().step(0.0);
+  const float before = yawDegrees(w.horseObject());
+  // Steps of exactly 0.02 s give 50 physics steps in one second; frames of a sixtieth would not
+  // line up with them and would blur the measured rate.
+  for (int i = 0; i < 50; ++i) w.world().step(0.02);
+  return yawDegrees(w.horseObject()) - before;
 }
 
 // ---- start step -----------------------------------------------------------------------------
@@ -426,6 +445,8 @@
   bool swimming;
   // Expected rate, positive to the right: turn speed x axis x 3, so 10 x 0.5 x 3 = 15.
   float degreesPerSecond;
+  // Steered by tilt instead of the buttons; the expected rate is the same for both.
+  bool tilt = false;
 };
 
 class Turning : public ::testing::TestWithParam<TurnCase> {};
@@ -438,13 +459,10 @@
   // used: 2 x 1 x 3 = 6, not 15.
   w.horse().SwimTurnSpeed = 2.0F;
   w.horse().swimming = c.swimming;
-  w.input().setAxis("Horizontal1", c.axis);
-  w.world().step(0.0);  // start steps, no physics step yet
-  const float before = yawDegrees(w.horseObject());
-  // Steps of exactly 0.02 s give 50 physics steps in one second; frames of a sixtieth would not
-  // line up with them and would blur the measured rate.
-  for (int i = 0; i < 50; ++i) w.world().step(0.02);  // one physics step each: one second
-  EXPECT_NEAR(yawDegrees(w.horseObject()) - before, c.degreesPerSecond, 1e-3F);
+  // Stored before the first frame, because the start step is what reads the choice.
+  if (c.tilt) w.world().store().setInt("IsTilt", 1);
+  steer(w, c.tilt, c.axis);
+  EXPECT_NEAR(turnInOneSecond(w), c.degreesPerSecond, 1e-3F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Turning,
@@ -452,8 +470,26 @@
                                            TurnCase{"FullLeft", 5.0F, -1.0F, false, -15.0F},
                                            TurnCase{"HalfAtTen", 10.0F, 0.5F, false, 15.0F},
                                            TurnCase{"Centred", 5.0F, 0.0F, false, 0.0F},
-                                           TurnCase{"Swimming", 5.0F, 1.0F, true, 6.0F}),
+                                           TurnCase{"Swimming", 5.0F, 1.0F, true, 6.0F},
+                                           TurnCase{"TiltRight", 5.0F, 1.0F, false, 15.0F, true},
+                                           TurnCase{"TiltLeft", 5.0F, -0.5F, false, -7.5F, true},
+                                           TurnCase{"TiltSwimming", 5.0F, 1.0F, true, 6.0F, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TurningTest, SwitchingTheSteeringChangesWhichAxisTurnsTheHorse) {
+  HorseWorld w(still());
+  w.horse().TurnSpeed = 5.0F;
+  // Buttons full left and tilt full right for the whole test: the input never changes, so only
+  // the switch can change the direction of the turn.
+  steer(w, false, -1.0F);
+  EXPECT_NEAR(turnInOneSecond(w), -15.0F, 1e-3F);  // "IsTilt" absent: buttons
+
+  w.horse().TiltON();
+  EXPECT_NEAR(turnInOneSecond(w), 15.0F, 1e-3F);
+
+  w.horse().TiltOff();
+  EXPECT_NEAR(turnInOneSecond(w), -15.0F, 1e-3F);
+}
 
 TEST(TurningTest, APositiveAxisTurnsTowardTheRight) {
   HorseWorld w(still());
